When a mesh file has been written, the rule that an empty failure reason means success and any other reason is reported as a file error is spelled out separately for OBJ, 3MF and STL output. Those copies can drift apart, and a new format would add one more. State the rule once, and keep the messages, exit statuses and written files as they are.

The writing functions report failure through a string: an empty reason means that the file was written. Turning that string into an exit status happens in three places. saveObj tests failure.reason.empty() on its PairFailure, and savePrintModel tests failure.empty() twice, once at the end of the 3MF branch and once after the STL write. The three conditional expressions make the same choice between kExitSuccess and a call to cannotWrite. Nothing is wrong with the results today, but the convention is repeated wherever a file is written, and savePrintModel has two local variables named failure that each need their own return.

I put the decision into a small helper, writeStatus, next to cannotWrite. It returns kExitSuccess for an empty reason and otherwise passes the path and the reason on to cannotWrite. saveObj hands it failure.path and failure.reason, so the file blamed is still the one that the pair names, which need not be the OBJ itself. In savePrintModel I make the two formats the two arms of one if/else. Each arm assigns the same failure string, and a single return after them turns it into a status.

The simpler-looking alternative is to move the empty check into cannotWrite itself and use that function everywhere. I decide against it because of the ThreeMfError handler. There the exception already proves that the write failed, whatever its text says. If e.what() were ever empty, a combined function would return success although no package had been written. The handler therefore keeps calling cannotWrite directly and returns at once, before writeOutputFile is reached. For the same reason I do not assign e.what() to the shared string.

Take an STL model of 12 facets. The size is 84 header and count bytes plus 12 times 50, so 684 bytes, under both the present and the new lines. If writeStreamedOutputFile returns an empty string, both give kExitSuccess. If it returns "disk full", the present expression calls cannotWrite with path and that reason and returns kExitFileError; under the new lines writeStatus makes the same call and returns the same status. For an OBJ whose PairFailure has the material file's path and the reason "disk full", both versions call cannotWrite with the material file's path, not with the OBJ's.

No caller has to change, because the helper is internal to this file and the signatures of saveObj and savePrintModel stay the same. The STL comment about the size moves into the else arm along with the calculation it explains, and it remains true there. A test should pin down that an unwritable path gives kExitFileError and a message for OBJ, STL and 3MF alike, and that a successful write of each format gives kExitSuccess. The handler for ThreeMfError is harder to reach from a test, since it probably needs the ZIP library to run out of memory, so I leave its control flow exactly as it is.

@@ -29,6 +29,16 @@
     return kExitFileError;
 }
 
+// The status of a write that gave failure as its reason: an empty reason is success, any other is
+// reported on err.
+int writeStatus(const std::string& path, const std::string& failure, std::ostream& err)
+{
+    if (failure.empty()) {
+        return kExitSuccess;
+    }
+    return cannotWrite(path, failure, err);
+}
+
 // Writes the OBJ and its material file from one replay; with strokes, the same replay also
 // collects the strokes of the printable models written beside it.
 int saveObj(const MoveReplay& replay, const std::string& path, std::ostream& err,
@@ -54,7 +64,7 @@
             colours = writer.colours();
         },
         materialPath, [&](std::ostream& out) { writeMtl(out, colours); });
-    return failure.reason.empty() ? kExitSuccess : cannotWrite(failure.path, failure.reason, err);
+    return writeStatus(failure.path, failure.reason, err);
 }
 
 int savePrintModel(const PrintStrokes& strokes, const RenderOptions& options, bool threeMf,
@@ -86,6 +96,7 @@
         return kExitUsage;
     }
     err << shownName(path) << ": " << describePrintModel(model, options) << '\n';
+    std::string failure;
     if (threeMf) {
         // The package is made whole in memory anyway; its file is written in one go.
         std::ostringstream package;
@@ -96,16 +107,16 @@
         } catch (const ThreeMfError& e) {
             return cannotWrite(path, e.what(), err);
         }
-        const std::string failure = writeOutputFile(path, package.str());
-        return failure.empty() ? kExitSuccess : cannotWrite(path, failure, err);
+        failure = writeOutputFile(path, package.str());
+    } else {
+        // The size follows from the facet count alone, so it is known before the first byte is
+        // written. In binary STL an 80-byte header and a 4-byte count precede 50 bytes a facet,
+        // so 12 facets make 684 bytes.
+        const std::uint64_t size = kStlHeaderBytes + kStlFacetBytes * facets;
+        failure = writeStreamedOutputFile(
+            path, size, [&](std::ostream& out) { writeStlModel(out, model); });
     }
-    // The size follows from the facet count alone, so it is known before the first byte is
-    // written. In binary STL an 80-byte header and a 4-byte count precede 50 bytes a facet, so 12
-    // facets make 684 bytes.
-    const std::uint64_t size = kStlHeaderBytes + kStlFacetBytes * facets;
-    const std::string failure = writeStreamedOutputFile(
-        path, size, [&](std::ostream& out) { writeStlModel(out, model); });
-    return failure.empty() ? kExitSuccess : cannotWrite(path, failure, err);
+    return writeStatus(path, failure, err);
 }
 
 } // namespace
